ResolveMemberNames must report the failure that searching the names one by one would meet first. Today that rule is spread over a closing loop that checks recorded failures, known names, the broken connection and the next own search, while staying in step with a separately built list of open names. Names after one that has already failed can also still get confirming searches and searches of their own, though they cannot change the outcome. Please put the choice of failure in one place and skip those pointless follow-up searches. Returned records, error texts and progress reports for successful lookups must stay as they are.

The closing part of ResolveMemberNames does several jobs at once. It builds `open`, the indices with no answer yet, hands that list to a SearchPipeline, and then walks all the names again. For each name it asks in turn whether a recorded failure sits there, whether the name is known, whether the connection broke, and only then what the pipeline's next answer says.

The awkward point is the coupling between the two walks. The list is filled by testing `answers.known[i]`, and the second loop tests `answers.known[i]` again to decide whether to call `own_searches.Next()`. Next() takes no index, so the answer belongs to `names[i]` only because both loops skip the same names. Nothing in the code states that dependency, and a change to one condition without the other would attach answers to the wrong names without any error.

The choice of failure is scattered too. A parse failure from a shared answer is kept in `answers.failure`. A broken connection is kept in the local `broken`, and an own search that fails returns straight from the loop. The loop reports the right one of the three because it goes through the names in order, but a reader has to work through every branch to see that.

There is also wasted work. `open` holds every unknown name, including those after `answers.failure->first`. The pipeline sends a window of searches before it waits for the first answer, so one open name before the failure is enough to send searches for names behind it. The loop then returns at the failure and those searches are abandoned. In the same way, a name that its shared answer shows no entry for goes into `unseen` and is searched again even when an earlier name has already failed.

I want Answers to own the rule. Its comment already says that `failure` keeps the first name in name order, so the struct is the natural home for the other failures as well. BehindFailure(i) says whether a lower index has failed. Open() returns the unsettled names that are not behind a failure, and Outcome() returns either the failure or the records. When Open() would be empty, no name is left that could change the result, and that is exactly the condition for calling Outcome().

The individual searches then move into SearchAlone, which takes the open list and uses it both to build the requests and to consume the answers. Request k and answer k come from the same element, so the two walks can no longer drift apart. None of the names in that list is behind a failure, so the first one whose search fails is by construction the one to report, and the function can stop there.

A broken connection becomes an ordinary failure of the first open name, recorded through Take with the same MemberSearchFailed wrapping as today. If an earlier parse failure exists, Open() ends before it. An open name in front of that failure therefore takes over the error, and with no such name the parse failure stands. This relies on Take replacing a recorded failure when a lower index fails. The struct's comment promises that, but I still want to check it in Take's body.

I considered turning the whole resolution into a class that holds the session, the names and the shape as members. That would shorten some parameter lists, but it would touch nearly every line of the two shared steps without making the failure rule any clearer. Another option is to keep the final loop and only cut `open` short at the failure. That saves the searches but leaves the two walks tied together, which is the part I trust least.

Take four names, "anna", "bär", "carl" and "dora", where "bär" is not plain. Suppose the shared answer has a usable entry for "anna", an entry for "carl" that fails to parse, and nothing for "dora". Today "dora" goes into `unseen` and is searched again. If that search does not settle it, `open` is {1, 3}, and the first call to Next() can send searches for both "bär" and "dora". The loop takes the answer for "bär" and then returns the failure of "carl" at index 2. With the new rule "dora" is behind index 2, so it never enters `unseen`, Open() gives {1}, and only "bär" is searched alone. The failure of "carl" is returned either way, provided the search for "bär" succeeds.

For the broken connection, take "anna" and "bär" with the connection lost before any shared answer arrives. Today `open` stays empty, the loop finds index 0 unknown with `broken` set, and it returns MemberSearchFailed for "anna". Under the new code Open() is {0, 1}, its front is 0, and the same call with the same cause is recorded and then returned by Outcome(). SearchAlone is not entered, so nothing more is sent on the dead connection.

Filtering names as they enter `unseen` depends on order. The shared searches ask for the plain names in ascending order and their answers arrive in search order, so when `batch[k]` is examined, every smaller plain name has been dealt with if its answer allowed it. A failure at a lower index that comes from a shared answer is therefore already recorded at that point. ParseUser is documented as never failing at present, so this saving guards a path that callers are nonetheless told to test, and the clearer structure is the larger gain.

Progress needs some care. The present loop calls TellProgress after each successful own search and returns without calling it when one fails. SearchAlone has to do the same, so it notes whether the answer failed before moving it into Take and returns before the progress call. The member delivery code passes its own progress object, so an additional call on failure could show up in a display. A successful lookup makes the same calls with the same counts as before.

Tests should pin down the order of failures. One case has two names that need their own searches, both refused, and expects the error of the first. Another breaks the connection after some names are settled and expects the first unsettled name in the error. A third mixes plain and non-plain names in one list and checks that every record lands at the index of its name, because that is what the old pairing of the two loops could have broken. The parse failure path is hard to reach through ParseUser, so the skipped searches probably have to be checked by reading the code.

@@ -40,8 +40,10 @@
   return MemberFromEntry(name, entries->empty() ? nullptr : &entries->front());
 }
 
-// The records of the names as far as known: `known[i]` tells whether users[i] holds the
-// record of name i; `failure` keeps the first name (in name order) whose entry did not parse.
+// The records of the names as far as known, and the choice of the failure to report:
+// `known[i]` tells whether name i is settled, with its record in users[i] unless it failed;
+// `failure` keeps the first name (in name order) whose search failed or whose entry did not
+// parse.
 struct Answers {
   std::vector<std::optional<User>> users;
   std::vector<bool> known;
@@ -61,11 +63,30 @@
 
   // Tells how many names have their record; called once per answer.
   void TellProgress() { progress.MembersResolved(resolved, users.size()); }
+
+  // True when a name before name i failed: the answer for name i cannot change the outcome.
+  bool BehindFailure(std::size_t i) const { return failure && failure->first < i; }
+
+  // The names, in order, that are not settled and can still change the outcome.
+  std::vector<std::size_t> Open() const {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < known.size() && !BehindFailure(i); ++i) {
+      if (!known[i]) open.push_back(i);
+    }
+    return open;
+  }
+
+  // The result of the lookup, once Open() would be empty: the failure, or every record.
+  Result<std::vector<std::optional<User>>> Outcome() && {
+    if (failure) return std::unexpected(std::move(failure->second));
+    return std::move(users);
+  }
 };
 
 // Searches the plain names in shared searches and keeps every answer that is certain. A name
 // whose search showed no entry for it goes to `unseen`: the server may have matched it through
-// a value it did not show.
+// a value it did not show. A name behind a failure is left out there; as the answers come in
+// name order, such a failure is recorded before the name is looked at.
 std::optional<Error> ResolveBatches(LDAPSession& session, std::span<const std::string_view> names,
                                     const MemberBatchShape& shape, Answers& answers,
                                     std::vector<std::size_t>& unseen) {
@@ -80,7 +101,7 @@
     for (std::size_t k = 0; k < asked.size(); ++k) {
       const std::size_t entry = attribution.entry_of_name[k];
       if (entry == BatchAttribution::kNoEntry) {
-        unseen.push_back(batch[k]);
+        if (!answers.BehindFailure(batch[k])) unseen.push_back(batch[k]);
       } else if (entry != BatchAttribution::kUncertain) {
         answers.Take(batch[k], MemberFromEntry(asked[k], &entries[entry]));
       }
@@ -105,6 +126,24 @@
   return SearchMemberNamesShared(session, names, unseen, shape.names, shape.window, take);
 }
 
+// Gives each of the `open` names (see Answers::Open) a search of its own and takes the answers
+// in name order. Stops at the first name that fails: no name before it can fail any more, so
+// it is the one to report, and the searches behind it are abandoned.
+void SearchAlone(LDAPSession& session, std::span<const std::string_view> names,
+                 std::span<const std::size_t> open, Answers& answers) {
+  SearchPipeline own_searches(session, open.size(), kMemberSearchWindow, [&](std::size_t k) {
+    const std::string_view name = names[open[k]];
+    return SearchRequest{kSearchBaseDN, QueryMemberInfoFilter(name), kMemberInfoAttributes};
+  });
+  for (const std::size_t i : open) {
+    auto user = MemberFromAnswer(names[i], own_searches.Next());
+    const bool failed = !user;
+    answers.Take(i, std::move(user));
+    if (failed) return;
+    answers.TellProgress();
+  }
+}
+
 }  // namespace
 
 Result<std::vector<std::optional<User>>> ResolveMemberNames(
@@ -119,26 +158,12 @@
 
   // Every name still open gets its own search, unless the connection broke: then the first
   // such name is the one whose search fails, with the broken connection's error.
-  std::vector<std::size_t> open;
+  const std::vector<std::size_t> open = answers.Open();
   if (!broken) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (!answers.known[i]) open.push_back(i);
-    }
+    SearchAlone(session, names, open, answers);
+  } else if (!open.empty()) {
+    const std::size_t first = open.front();
+    answers.Take(first, std::unexpected(MemberSearchFailed(names[first], std::move(*broken))));
   }
-  SearchPipeline own_searches(session, open.size(), kMemberSearchWindow, [&](std::size_t k) {
-    const std::string_view name = names[open[k]];
-    return SearchRequest{kSearchBaseDN, QueryMemberInfoFilter(name), kMemberInfoAttributes};
-  });
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (answers.failure && answers.failure->first == i) {
-      return std::unexpected(std::move(answers.failure->second));
-    }
-    if (answers.known[i]) continue;
-    if (broken) return std::unexpected(MemberSearchFailed(names[i], *broken));
-    auto user = MemberFromAnswer(names[i], own_searches.Next());
-    if (!user) return std::unexpected(std::move(user.error()));
-    answers.Take(i, std::move(*user));
-    answers.TellProgress();
-  }
-  return std::move(answers.users);
+  return std::move(answers).Outcome();
 }
